The shard table tests check that lookups return the right entry, but they barely check how much work a lookup or an insert does. A slower probe order, a lookup that reads entries whose tag differs, one that searches past the first group with an empty slot, or a table that grows too early could pass unnoticed. Please make the tests fail on each of these, and also check that the matches of a group are walked once each, in slot order. Lookups are the hot path, so their cost deserves the same protection as their results. Keep the existing checks.

The hot path here is ShardTable::find, and these tests are where its behaviour is held in place. What they hold today is mostly the answer: the right entry on a hit and nullptr on a miss. The design of the table is about cost, though: how many groups a probe visits, how many entries it reads, and how often storage is rebuilt. A regression in any of those leaves the answers correct, so a check that only compares results cannot see it. I want to pin the cost itself.

Making the test loops themselves run faster would be the literal reading of a performance task, but they handle small inputs and I see no gain worth having there. Timing the lookups is the other obvious route, and I reject it because a timing threshold depends on the machine and on its load. The cost of this table is made of discrete decisions, such as which group comes next or whether an entry is read, and those can be checked exactly and deterministically.

The first gap is the probe order. The loop over ProbeSeq asserts that each group is below groups and has not been seen before. A purely linear order that steps by one each time satisfies both assertions, yet it lets neighbouring full groups pile up into long runs. With groups equal to 8 and start equal to 0, the intended order is 0, 1, 3, 6, 2, 7, 5, 4, while a linear walk gives 0, 1, 2, 3 and so on. Both pass today.

I therefore compare every step with the closed form: the group at step i is start plus i * (i + 1) / 2, masked with groups - 1. At step 2 of the example that is 3, so the linear walk fails there with 2. Unsigned wraparound is harmless for the start ~0ull, because the mask keeps only low bits and the group counts are powers of two. The two existing assertions stay, since they explain a failure better when the order repeats a group.

Within a group, a lookup steps through the match mask with lowest_slot and clear_lowest. If a step were skipped, an entry would be missed; if one were repeated, work would be wasted. A valid mask has only bit 7 of each byte to set, so there are exactly 256 of them and I can test all of them instead of sampling. For the slot pattern 5, the mask is 0x0000000000800080, and the walk has to report slot 0, then slot 2, and then leave zero.

That test builds each mask from the slot pattern and then takes the expected slots in ascending order. I drive the loop by the expected slots and not by the mask being nonzero, so a faulty clear_lowest gives a failed assertion rather than an endless loop.

The tag filter is harder to observe, because a lookup that ignores control bytes and compares the stored hash of every entry still returns the right answer. The stored hash is a public field of ShardEntry, however, so a test can change it after insertion. I insert "a" under 0x0200000000000000, whose tag is 0x01, and then set the field to 0x0400000000000000, whose tag is 0x02. The hash and key now match a lookup for the second value, but the control byte still holds 0x01. The lookup has to return nullptr; one that reads the entry anyway would return it. Looking up the old hash must miss too, because the stored hash no longer agrees, and restoring the field must make the entry reachable again.

The same technique shows where a miss ends. Seven entries with hash 0 and one with hash 1 need 16 slots, which are two groups: group 0 holds the seven and one empty slot, and group 1 holds the entry called "far". When the hash of that entry is rewritten to 0, a lookup for 0 and "far" starts in group 0, sees the empty slot, and has to stop with nullptr. A lookup that carried on into group 1 would find the entry there. A table that stops too eagerly is the opposite error, so I then fill the last slot of group 0 and expect the same lookup to reach group 1. Both halves need the capacity to be 16, so the test asserts that first.

Growth is the remaining cost. In the growth loop, EXPECT_LE only bounds the load from above, at seven eighths of the capacity. A table that doubled at half load would satisfy that bound at every step, and 1000 entries would end at 2048 slots under either rule, since 896 is less than 1000 and 1000 is less than 1024. It would still double before it has to, at the price of memory and earlier rehashing.

Whenever the capacity changes, I now require that the table was exactly full before the insert, meaning that size() - 1 equals last_capacity / 8 * 7. Going from 8 to 16 slots must happen on the eighth entry, whereas a half-load rule would do it on the fifth and fail. The first insert fits the same formula, because both sides are 0. I also require the new capacity to be twice the old one, or ShardTable::kMinCapacity when there was none. Growing too late is already caught by the existing upper bound.

The constant-hash test raises a related question, because all its keys share one chain. The 231 keys exceed the 224 that 256 slots may hold, so the capacity has to be 512. The present bound would also accept 1024, which is what a table might reach if it reacted to long chains by doubling. Such doubling could not help when every hash is equal, so I pin 512 for each of the hashes in that test.

One thing rests on code outside these tests: make_room has to start at kMinCapacity and double from there. The header describes it as creating the first block or moving every entry into one twice the size, so this is probably exact, but the new checks will be the first to state it step by step. The tests that rewrite a hash also know how the table works inside, and I accept that coupling because I see no other way to observe the entries a lookup leaves alone. Their comments say why the field is changed, and neither test inserts anything while a stored hash is altered, so no entry is ever placed or moved by a false hash.

@@ -73,6 +73,27 @@
     }
 }
 
+// A lookup steps through the matches of a group with lowest_slot and
+// clear_lowest. Only 256 masks exist, so all of them are checked.
+TEST(ShardProbe, MatchesAreWalkedOnceInSlotOrder) {
+    for (unsigned slots = 0; slots < 256; ++slots) {
+        SCOPED_TRACE(slots);
+        std::uint64_t matches = 0;
+        for (std::size_t i = 0; i < kGroupWidth; ++i) {
+            if (((slots >> i) & 1u) != 0) {
+                matches |= std::uint64_t{0x80} << (8 * i);
+            }
+        }
+        for (std::size_t i = 0; i < kGroupWidth; ++i) {
+            if (((slots >> i) & 1u) != 0) {
+                ASSERT_EQ(lowest_slot(matches), i);
+                matches = clear_lowest(matches);
+            }
+        }
+        EXPECT_EQ(matches, 0u);
+    }
+}
+
 TEST(ShardProbe, SequenceStartsAtLowBitsAndVisitsEveryGroupOnce) {
     EXPECT_EQ(ProbeSeq(0xFFFF'FFFF'FFFF'FF35ull, 15).group(), 5u);
     EXPECT_EQ(ProbeSeq(0x8000'0000'0000'0000ull, 7).group(), 0u);
@@ -82,6 +103,9 @@
             std::vector<bool> seen(groups, false);
             for (std::size_t i = 0; i < groups; ++i, seq.next()) {
                 ASSERT_LT(seq.group(), groups);
+                // Triangular steps: a linear walk would also visit every
+                // group once, but lets full groups cluster.
+                ASSERT_EQ(seq.group(), (start + i * (i + 1) / 2) & (groups - 1)) << "groups=" << groups << " step=" << i;
                 ASSERT_FALSE(seen[seq.group()]) << "groups=" << groups << " step=" << i;
                 seen[seq.group()] = true;
             }
@@ -115,6 +139,24 @@
     int visits = 0;
     f.table.for_each([&](const ShardEntry&) { ++visits; });
     EXPECT_EQ(visits, 0);
+}
+
+// The control byte alone must turn away an entry with another tag, without a
+// read of the entry itself. Rewriting the stored hash behind the table's back
+// leaves the control byte as the only thing that differs, so a lookup that
+// read the entry anyway would return it.
+TEST(ShardTable, OtherTagsAreRejectedByTheControlByte) {
+    TableFixture f;
+    const std::uint64_t stored = 0x0200000000000000ull;  // tag 0x01
+    const std::uint64_t probed = 0x0400000000000000ull;  // tag 0x02, same start group
+    ShardEntry* entry = f.make("a", stored);
+    f.table.insert_new(entry, f.arena);
+    ASSERT_EQ(f.table.find(stored, "a"), entry);
+    entry->hash = probed;
+    EXPECT_EQ(f.table.find(probed, "a"), nullptr);
+    EXPECT_EQ(f.table.find(stored, "a"), nullptr);
+    entry->hash = stored;
+    EXPECT_EQ(f.table.find(stored, "a"), entry);
 }
 
 // Every entry has the same hash: same tag, same start group. Each lookup has
@@ -144,6 +186,9 @@
             ASSERT_EQ(f.table.find(hash, entry->key()), entry);
         }
         EXPECT_EQ(f.table.size(), keys.size());
+        // 231 keys, and 256 slots take 224: the load alone decides the
+        // capacity, however long the chains are.
+        EXPECT_EQ(f.table.capacity(), 512u);
         EXPECT_LE(f.table.size(), f.table.capacity() / 8 * 7);
         for (ShardEntry* entry : entries) {
             ASSERT_EQ(f.table.find(hash, entry->key()), entry) << entry->key();
@@ -160,6 +205,29 @@
             [&](const ShardEntry& entry) { EXPECT_TRUE(visited.insert(std::string(entry.key())).second); });
         EXPECT_EQ(visited.size(), keys.size());
     }
+}
+
+// A lookup must not go past the first group with an empty slot. The entry in
+// the second group gets the hash of the first group's entries behind the
+// table's back, so a lookup that went on too far would return it.
+TEST(ShardTable, LookupStopsAtTheFirstGroupWithAnEmptySlot) {
+    TableFixture f;
+    for (int i = 0; i < 7; ++i) {
+        f.table.insert_new(f.make(std::to_string(i), 0), f.arena);
+    }
+    ShardEntry* far = f.make("far", 1);
+    f.table.insert_new(far, f.arena);
+    ASSERT_EQ(f.table.capacity(), 16u);  // two groups: seven entries in the first, one in the second
+    far->hash = 0;
+    EXPECT_EQ(f.table.find(0, "far"), nullptr);
+    far->hash = 1;
+    EXPECT_EQ(f.table.find(1, "far"), far);
+
+    // With the first group full, the same lookup has to go on to the second.
+    f.table.insert_new(f.make("7", 0), f.arena);
+    ASSERT_EQ(f.table.capacity(), 16u);
+    far->hash = 0;
+    EXPECT_EQ(f.table.find(0, "far"), far);
 }
 
 TEST(ShardTable, GrowsAndKeepsEveryEntry) {
@@ -173,6 +241,9 @@
         entries.push_back(entry);
         EXPECT_LE(f.table.size(), f.table.capacity() / 8 * 7);
         if (f.table.capacity() != last_capacity) {
+            // Growing rehashes everything: only a full table does it, and it doubles.
+            ASSERT_EQ(f.table.size() - 1, last_capacity / 8 * 7);
+            ASSERT_EQ(f.table.capacity(), last_capacity == 0 ? ShardTable::kMinCapacity : 2 * last_capacity);
             // Right after growing, everything inserted so far is still found.
             for (ShardEntry* old : entries) {
                 ASSERT_EQ(f.table.find(old->hash, old->key()), old);
